A CSV list whose header has the requested naming column is still refused as lacking that column when it has no data rows, or when every row is too short to reach it. Such a list should be accepted, so short rows are reported individually.

When `aNameCode` is given, `ParseBatchList` decides whether the naming column exists by looking only at `row.Values` of the parsed rows. For CSV this is indirect evidence: the header defines the columns, but `FromCsv` returns only the list and its `codes` are lost. A row with fewer fields than the header keeps only the fields it has, so its `Values` may lack a code that the header declares. If no row holds the code, `found` stays false and the whole list fails.

Take the header `UDAJE.JMENO;SOUBOR`, the single row `Jan`, and `SOUBOR` as `aNameCode`. Today `Values` holds only `UDAJE.JMENO`, so the user reads that the list has no column SOUBOR, which is wrong and hides the real fault, the missing field. With the header's codes at hand, `found` starts as true and the list comes back with that row carrying its own `Error`. The same header with no data rows fails today as well, because the loop has nothing to visit; afterwards it gives an empty list. This matches the contract that a bad row only gets its `Error`.

I let `FromCsv` hand its codes back through a reference parameter and keep the check in `ParseBatchList`, so one place still decides and one message serves both forms. Filling the absent fields of short rows with empty values would not help a list without rows, and would blur which fields a row really has. Storing the codes in `TBatchList` would widen a public structure for a purely internal need. JSON has no header, so its `codes` stay empty and the records' values remain the evidence.

A column missing from the header must still throw: `UDAJE.JMENO` with the row `Jan` and `SOUBOR` requested finds the code neither in `codes` nor in `Values`. Tests should pin that down along with the short-row and header-only lists, and request the column in lower case once, since the comparison uses `aNameCode.toUpper()`. The command line passes its name column through `ReadBatchList`, so it probably has to cope with an empty list already when no column is named; that is worth checking.

@@ -119,7 +119,8 @@
     if (!FieldOfCode(code) && !aList.UnknownCodes.contains(code)) aList.UnknownCodes << code;
 }
 
-TBatchList FromCsv(const QByteArray& aBytes) {
+// aCodes receives the codes of the header: a column exists even when no row reaches it.
+TBatchList FromCsv(const QByteArray& aBytes, QStringList& aCodes) {
   TCsvTable table;
   try {
     table = ReadCsvTable(aBytes);
@@ -140,6 +141,7 @@
   }
   TBatchList list;
   NoteUnknownCodes(list, codes);
+  aCodes = codes;
   int number = 0;
   for (const TCsvRow& csv : table.Rows) {
     TBatchRow row;
@@ -201,11 +203,14 @@
 } // namespace
 
 TBatchList ParseBatchList(const QByteArray& aBytes, bool aJson, const QString& aNameCode) {
-  TBatchList list = aJson ? FromJson(aBytes) : FromCsv(aBytes);
+  QStringList codes; // the header of a CSV list; stays empty for JSON
+  TBatchList list = aJson ? FromJson(aBytes) : FromCsv(aBytes, codes);
   if (!aNameCode.isEmpty()) {
-    bool found = false;
+    const QString nameCode = aNameCode.toUpper();
+    // JSON has no header, so there the column exists when some record holds its code.
+    bool found = codes.contains(nameCode);
     for (const TBatchRow& row : list.Rows)
-      found = found || row.Values.contains(aNameCode.toUpper());
+      found = found || row.Values.contains(nameCode);
     if (!found)
       Fail(QStringLiteral("seznam nemá sloupec %1, podle něhož se mají jmenovat soubory")
                .arg(aNameCode));
